The console root tests check the numbered parts of the tree at a few positions only: the first and last DCA group and effect unit, single recorder sessions and markers, and three library slots. A head amplifier that is missing is silently skipped. A wrong pointer or address in the middle of a range would go unnoticed, although other code reaches these parts by number. Each of these ranges should be checked in full against the tree, a missing head amplifier should fail, and library slot numbers just outside the range should be covered for every kind.

The root keeps arrays of pointers so that other code can reach a part by number, while the console and the settings text reach the same part by address. These tests exist to show that the two ways lead to the same node. For the numbered parts they do so only at chosen positions, and that is the weakness I want to close.

In `MembersAreTheNamedChildren` the table holds `dcas[0]`, `dcas[7]`, `fxUnits[0]` and `fxUnits[7]`. If a construction mistake swapped `dcas[3]` and `dcas[4]`, each of the four rows would still pass, because none of them looks at an inner position. With the whole range checked, `dcas[3]` is expected at `/dca/4`, so the swapped pointer fails on its path and again on the lookup.

The head amplifier test has a different problem. Both loops wrap their checks in `if (auto* headamp = f.root->headamps[i])`, so a null entry is passed over without a word. If the array were entirely null, both loops would run to the end and the test would be green with nothing checked. That is a poor property for a test whose subject is which of these objects are in the tree.

I need to be sure that demanding a non-null entry is right, because the present comment says that entries may be null. `buildHeadamps` is documented to build all 160 head amplifiers, with 0 to 127 as children of the group and the rest owned by the caller, and the root's own array is described the same way. I take the skip to be probably a leftover caution rather than a statement of the contract. The comment has to change together with the check, since it would otherwise contradict it.

For the detached head amplifiers I also want to look at the tree from the other side. An empty path says that the object has no address, but it does not say that nothing else sits at the address its number suggests. For number 128, the lookup of `/headamp/128` should give null. For number 127, the lookup of `/headamp/127` should give exactly `headamps[127]`, where today only the presence of a parent is checked. `getNumber` should equal the array position in both groups, which ties the object to its place in the array.

The recorder lists hold 100 sessions and 100 markers. The present lines check the path of session 0, the index of session 99 and the path of marker 99. I want one loop up to `Curechelper::listSize` that covers the name of each session and the time of each marker. Position 9 is a useful example: its session must have the path `/-urec/session/010/name`, where the number grows from one significant digit to two. Nothing looks at that position today, and a padding mistake there would pass.

The library test goes through three pairs of kind and slot, with a written address for each. The relation behind them is regular: a slot is stored at its kind times 100 plus its number. So I can run a single counter over the 300 records and derive kind and slot by division and remainder. For the counter value 141 this gives kind 1 and slot 41, which is the example the existing comment already explains, with the address `/-libs/fx/042` and position 42. The three old cases are the counter values 0, 141 and 299, so none of them is lost.

The limits of `Clibs::slot` deserve more attention than they get. Today kind 3, slot 100 of kind 0 and kind -1 are checked, but no negative slot is. Without a lower bound on the slot, kind 1 with slot -1 would compute position 99 and return the last channel record, which is a plausible object and a wrong answer. The header promises null outside 0 to 99, so I can ask for null at -1 and at 100 for each of the three kinds. Slot 100 of kind 0 stays among those cases.

The scratch record near the end belongs to the same question of numbers at the edge. Number 0 is checked to become position 1 while the name stays `000`. The other edge is missing. `Clibpreset` is documented to clamp the position to 1..100 and to name the node after the number it is given, so number 101 must give the name `101` and the position 100.

The same three checks on a member recur in several tests: it is not null, its path is the expected one, and a lookup of that path returns it. I prefer to put them into one small function in the file, together with another that builds a zero-padded address. The alternative is to write out every address in tables, which for 300 slots and 200 recorder entries would be long and easy to get wrong. Building the address with the model's own text formatting would be shorter, but then the expectation would partly rest on the code under test, so I use `std::to_string` and pad by hand.

A fatal assertion inside a helper function leaves only that function, not the test that called it. Where a loop goes on to dereference the pointer, the loop therefore needs its own `ASSERT_NE` first. This applies to the head amplifiers, the library slots and the recorder's session and marker objects. In their loops the plain members, the DCA groups and the effect units are only handed to the helper, so its own null check is enough there.

With ranges this long, a failure must say where it happened. The helper adds the path to its null message, and a wrong path shows up in the string comparison itself. In the loops with further checks I put the position or the address into `SCOPED_TRACE`, so that a wrong `pos` or `type` value is reported with the slot it belongs to.

The single members such as `config`, `prefs` and `libs` keep their table, because their names follow no rule. Only the DCA and effect unit rows leave it, and their loops take over those four positions along with the ones between them. The comparison of the Edit show with the Mixer show that follows is about two nodes sharing one address, so it stays separate.

Nothing outside the tests has to change. Every new expectation follows either from a check that already exists, applied to more positions, or from what the headers state about numbering, clamping and limits. Each stretch of code is also cheap: the loops reuse the tree that the fixture of their test has already built, so covering a whole range costs only some lookups and comparisons.

@@ -19,6 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// An address ending in a number, with zeros in front up to the given count of digits.
+std::string numbered (const char* prefix, int number, size_t digits)
+{
+    auto text = std::to_string (number);
+    while (text.size() < digits)
+        text.insert (0, "0");
+    return prefix + text;
+}
+
+// The checks of one member against the address it stands for.
+void expectNodeAt (const ConsoleFixture& f, const Cnode* member, const std::string& path)
+{
+    ASSERT_NE (member, nullptr) << path;
+    EXPECT_STREQ (member->getPath(), path.c_str());
+    EXPECT_EQ (f.node (path.c_str()), member);
+}
+} // namespace
+
 TEST (ConsoleRoot, MembersAreTheNamedChildren)
 {
     ConsoleFixture f;
@@ -33,16 +55,15 @@
         { r.config, "/config" },    { r.prefs, "/-prefs" },     { r.libs, "/-libs" },
         { r.stat, "/-stat" },       { r.action, "/-action" },   { r.insert, "/-insert" },
         { r.urec, "/-urec" },       { r.guiprefs, "/-guiprefs" }, { r.mixerShow, "/-show" },
-        { r.dcas[0], "/dca/1" },    { r.dcas[7], "/dca/8" },    { r.fxUnits[0], "/fx/1" },
-        { r.fxUnits[7], "/fx/8" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        ASSERT_NE (c.member, nullptr);
-        EXPECT_STREQ (c.member->getPath(), c.path);
-        EXPECT_EQ (f.node (c.path), c.member);
-    }
+        expectNodeAt (f, c.member, c.path);
+
+    // The numbered members are stored from 0 but addressed from 1.
+    for (int i = 0; i < Croot::dcaCount; ++i)
+        expectNodeAt (f, r.dcas[i], numbered ("/dca/", i + 1, 1));
+    for (int i = 0; i < Croot::fxUnitCount; ++i)
+        expectNodeAt (f, r.fxUnits[i], numbered ("/fx/", i + 1, 1));
 
     // The Edit show has the same address but is found only through its member.
     EXPECT_STREQ (r.editShow->getPath(), "/-show");
@@ -55,22 +76,26 @@
 TEST (ConsoleRoot, DetachedHeadampsHaveNoPath)
 {
     ConsoleFixture f;
-    // Entries may be null and are skipped; those from attachedHeadampCount up must have no parent
-    // and an empty path, those below must have a parent.
+    // No entry may be null. Those from attachedHeadampCount up must have no parent, an empty path
+    // and no node at the address of their number; those below must be the node at that address.
     for (int i = Croot::attachedHeadampCount; i < Croot::headampCount; ++i)
     {
-        if (auto* headamp = f.root->headamps[i])
-        {
-            EXPECT_EQ (headamp->getParent(), nullptr);
-            EXPECT_STREQ (headamp->getPath(), "");
-        }
+        SCOPED_TRACE (i);
+        auto* headamp = f.root->headamps[i];
+        ASSERT_NE (headamp, nullptr);
+        EXPECT_EQ (headamp->getNumber(), i);
+        EXPECT_EQ (headamp->getParent(), nullptr);
+        EXPECT_STREQ (headamp->getPath(), "");
+        EXPECT_EQ (f.node (numbered ("/headamp/", i, 3).c_str()), nullptr);
     }
     for (int i = 0; i < Croot::attachedHeadampCount; ++i)
     {
-        if (auto* headamp = f.root->headamps[i])
-        {
-            EXPECT_NE (headamp->getParent(), nullptr);
-        }
+        SCOPED_TRACE (i);
+        auto* headamp = f.root->headamps[i];
+        ASSERT_NE (headamp, nullptr);
+        EXPECT_EQ (headamp->getNumber(), i);
+        EXPECT_NE (headamp->getParent(), nullptr);
+        expectNodeAt (f, headamp, numbered ("/headamp/", i, 3));
     }
 }
 
@@ -95,9 +120,15 @@
     auto& urec = *f.root->urec;
     // Sessions and markers are stored from 0 but addressed from 1 with three digits: session 0 is
     // 001 and marker 99 is 100.
-    EXPECT_STREQ (urec.sessions[0]->name->getPath(), "/-urec/session/001/name");
-    EXPECT_EQ (urec.sessions[99]->getIndex(), 99);
-    EXPECT_STREQ (urec.markers[99]->time->getPath(), "/-urec/marker/100/time");
+    for (int i = 0; i < Curechelper::listSize; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (urec.sessions[i], nullptr);
+        ASSERT_NE (urec.markers[i], nullptr);
+        EXPECT_EQ (urec.sessions[i]->getIndex(), i);
+        expectNodeAt (f, urec.sessions[i]->name, numbered ("/-urec/session/", i + 1, 3) + "/name");
+        expectNodeAt (f, urec.markers[i]->time, numbered ("/-urec/marker/", i + 1, 3) + "/time");
+    }
     EXPECT_STREQ (urec.sd2state->itemText (4), "ERROR");
 
     // A recorder built on its own, outside the tree, still has the recorder kind and its transport
@@ -112,37 +143,43 @@
 {
     ConsoleFixture f;
     auto& libs = *f.root->libs;
-    const struct
+    const char* const prefixes[] = { "/-libs/ch/", "/-libs/fx/", "/-libs/r/" };
+    for (int n = 0; n < 3 * Clibs::slotsPerKind; ++n)
     {
-        int kind;
-        int slot;
-        const char* path;
-    } cases[] = {
-        { 0, 0, "/-libs/ch/001" }, { 1, 41, "/-libs/fx/042" }, { 2, 99, "/-libs/r/100" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
+        const int kind = n / Clibs::slotsPerKind;
+        const int slotIndex = n % Clibs::slotsPerKind;
+        const auto path = numbered (prefixes[kind], slotIndex + 1, 3);
+        SCOPED_TRACE (path);
         // slot takes a kind 0 to 2 (ch, fx, r) and a slot 0 to 99, and returns the node stored
         // flat at kind × 100 + slot: kind 1, slot 41 is slots[141], addressed fx/042 with pos 42.
-        auto* slot = libs.slot (c.kind, c.slot);
+        auto* slot = libs.slot (kind, slotIndex);
         ASSERT_NE (slot, nullptr);
-        EXPECT_STREQ (slot->getPath(), c.path);
-        EXPECT_EQ (slot->pos->getValue(), c.slot + 1);
-        EXPECT_EQ (slot->type->getValue(), c.kind);
-        EXPECT_EQ (slot, libs.slots[c.kind * 100 + c.slot]);
+        expectNodeAt (f, slot, path);
+        EXPECT_EQ (slot->pos->getValue(), slotIndex + 1);
+        EXPECT_EQ (slot->type->getValue(), kind);
+        EXPECT_EQ (slot, libs.slots[n]);
     }
-    // A kind past 2, a slot past 99 or a negative kind gives null rather than a neighbouring
-    // record.
+    // A kind past 2, a slot past 99 or a negative kind or slot gives null rather than a
+    // neighbouring record: kind 1, slot -1 must not reach slots[99].
     EXPECT_EQ (libs.slot (3, 0), nullptr);
-    EXPECT_EQ (libs.slot (0, 100), nullptr);
     EXPECT_EQ (libs.slot (-1, 0), nullptr);
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (libs.slot (kind, -1), nullptr);
+        EXPECT_EQ (libs.slot (kind, 100), nullptr);
+    }
 
     // The local scratch record: position 0 is clamped to 1, its name kept.
     Clibpreset temp (0, "temp", 0);
     EXPECT_STREQ (temp.getName(), "000");
     EXPECT_EQ (temp.pos->getValue(), 1);
     EXPECT_STREQ (temp.name->textValue(), "temp");
+
+    // At the other end position 101 is clamped to 100, while the node is still named 101.
+    Clibpreset past (101, "past", 0);
+    EXPECT_STREQ (past.getName(), "101");
+    EXPECT_EQ (past.pos->getValue(), 100);
 
     // Arguments are position, name and type: type 9 reads back as 3 and the name keeps only its
     // first 16 characters.
